A repeating event of a motion node loses attacks when one end step covers more than one of its repeats. The end step only learns that the event fires, so it spawns that event's attacks once, however many repeats lie in the step's time window. The number of attacks an event produces therefore depends on the length of the step. We want a repeating event to spawn its attacks and apply its side effects once for each repeat in the window. Events without an interval must still fire once, and `IsInRepeatWindow` must keep giving its callers the same answers.

The end step decides per row whether the event fires, and it keeps that decision in a single bool, `fires`. For a row with a real end frame the bool comes from `IsInRepeatWindow`, which finds the first repeat at or after `t` and checks it against `end` and `t + dt`. Its own comment says that one call answers for one repeat at most, even if `dt` spans several. After that, `SpawnEventAttacks` and `EventSideEffects` each run once. Any further repeats inside the same window are lost, because the next step starts its window after them.

A row with start 10, end 14 and interval 1 shows the effect. With `dt` 1 the windows starting at 10, 11, 12 and 13 each contain one repeat, so the event fires four times. With `dt` 2 the window from 10 up to but not including 12 contains 10 and 11, and the next one contains 12 and 13. The present code fires once in each of them, which makes two firings instead of four. A longer step therefore halves the output of the same row.

The example in the existing comment gives the same picture with a wider window. With start 10, end 30 and interval 8 the repeats are 10, 18 and 26. For `t` 9 and `dt` 20 the window ends at 29, so all three repeats lie inside it, yet the present code spawns once. The new count for these values is 3. For `t` 17.5 and `dt` 1 only 18 lies inside, so both the old bool and the new count lead to one firing. A step that crosses a single repeat is thus unaffected.

The end step needs a number where it now has a yes or no, so I replace `fires` with `firings`. I do not want to change what `IsInRepeatWindow` returns, since it is a free function that the tests call directly and compare with an expected bool. Instead I add a file-local `CountRepeats` that gives the count, and leave the public function with its present meaning. Its comment changes, because it should now say that the answer is only whether some repeat fires.

Both functions have to agree on where the first repeat lies. I move that calculation, with its clamp at the start and its correction for rounding, into a small helper that both use. The arithmetic is the same as today: the ceiling of the quotient, the clamp to 0, the multiplication and one extra interval when the product lands just short of `t`. `IsInRepeatWindow` then applies the same two comparisons to the same value, so its results stay as they are.

I considered having `IsInRepeatWindow` simply test whether the count is above 0. That would put a loop behind a function that takes arbitrary floats, and a very small interval could then take very long or never advance at all. `CountRepeats` only serves the event rows, where start and end are read as 16-bit integers and the interval is one byte. Adding such an interval to such a frame is exact in a float, so the loop visits every repeat and ends at `end` or at `t + dt`, whichever comes first.

An interval of 0 must not reach the loop or the division. `CountRepeats` asks `IsInRepeatWindow` first, which already treats that interval as a single firing at the start, and then returns 1 for it. A row whose end is `kNoFrame` keeps its own test in the end step and yields 1 or 0. In both cases the event fires exactly when it does today.

The spawn and the side effects go into the loop together. With short steps each repeat gets both calls, so a long step that ran the side effects only once would still differ from several short ones. `slot` can be declared inside the loop, since each firing hands its own result to `EventSideEffects`, and a firing without a shot still passes -1 because `SpawnEventAttacks` sets it to -1 first.

The age stays outside the loop. It is the action time less the event's start frame, floored at 0, and the comment above it says the launch is sampled that far along. All firings of one step therefore use the same age, which is also the age that the single firing gets now. Giving each repeat an age of its own would spread the launches more finely, but it would have to redefine the age for steps with one repeat or treat them differently. One point still has to be checked: a repeating row that aims at mark holders probably sees the same marks in each firing of one step, if the marks are only consumed later.

A test should run the end step on a row with start 10, end 14 and interval 1 and compare the number of spawn requests for `dt` 1 and `dt` 2, which should both total four. A second case should cover an interval of 0 in a long window, where exactly one firing is expected. A window that reaches past `end` is worth a third case, so that no repeat at or after the end frame is counted. The existing checks on `IsInRepeatWindow` should hold without any change.

@@ -4,7 +4,8 @@
 // time crosses the window, the event spawns its attack objects through
 // the actor manager's request list (at the actor, at the holders of its
 // marks or at the targets of an area search) and applies its side
-// effects.
+// effects. A repeating event does both once for every repeat that this
+// frame's node time crosses.
 //
 // Sections: helpers, the end step, the spawn, the side effects, the free
 // functions.
@@ -71,6 +72,28 @@
     return nullptr;
   }
   return events->rows[e];
+}
+
+// The first of the repeats start, start + interval, start + 2 * interval and so on that lies at or
+// after t. The interval must be above 0.
+float FirstRepeatFrom(float t, float start, float interval) {
+  float k = std::ceil((t - start) / interval);
+  // Before the start the quotient is negative; the first firing is then the start itself.
+  if (k < 0.0f) k = 0.0f;
+  const float f = start + k * interval;
+  // Rounding in the multiplication can leave f just short of t.
+  return f < t ? f + interval : f;
+}
+
+// How many times an event row fires from t up to but not including t + dt. Without an interval it
+// fires once, at its start.
+int32_t CountRepeats(float t, float dt, float start, float end, float interval) {
+  if (!IsInRepeatWindow(t, dt, start, end, interval)) return 0;
+  if (!(interval > 0.0f)) return 1;
+  // The rows hold whole frames and whole intervals, so adding the interval up stays exact.
+  int32_t count = 0;
+  for (float f = FirstRepeatFrom(t, start, interval); f < end && f < t + dt; f += interval) ++count;
+  return count;
 }
 
 hxgl::S_VECTOR4 FrameCross(const hxgl::S_VECTOR4& a, const hxgl::S_VECTOR4& b) {
@@ -256,9 +279,10 @@
       const float f = static_cast<float>(start);
       // The window includes t and excludes t + dt, so an event on the border of two adjoining
       // frames fires in just one. For start 12, t 11.5 and dt 1 it fires, since 11.5 <= 12 < 12.5.
-      const bool fires = end == kNoFrame ? t <= f && f < t + dt
-                                         : IsInRepeatWindow(t, dt, f, static_cast<float>(end), row[28]);
-      if (!fires) continue;
+      // A long or widened window can hold several repeats of one row, and each of them counts.
+      const int32_t firings = end == kNoFrame ? (t <= f && f < t + dt ? 1 : 0)
+                                              : CountRepeats(t, dt, f, static_cast<float>(end), row[28]);
+      if (firings == 0) continue;
       const int8_t eventKind = static_cast<int8_t>(row[45]);
       // Event kinds 0 to 42 spawn nothing here, except kind 21 while the action holds a kind-15
       // state. Negative kinds and those above 42 pass.
@@ -273,10 +297,14 @@
       // event at frame 12 with the action at 14 has age 2, and the launch is sampled that far
       // along. An event still ahead within this step gets 0.
       const float age = std::fmax(0.0f, GetActionTime() - f);
-      int32_t slot = -1;
-      SpawnEventAttacks(currentNode, e, actor, events, age, attributes, &slot, lean);
-      // Called whether or not a shot went out; slot is then -1.
-      EventSideEffects(e, event, slot);
+      // Every repeat gets the spawn and the side effects, as it would in a step of its own. They
+      // all launch at the same age, since the actor is sampled once per step.
+      for (int32_t n = 0; n < firings; ++n) {
+        int32_t slot = -1;
+        SpawnEventAttacks(currentNode, e, actor, events, age, attributes, &slot, lean);
+        // Called whether or not a shot went out; without one slot is -1.
+        EventSideEffects(e, event, slot);
+      }
     }
   }
   SpawnAddedStateEffects();
@@ -516,16 +544,11 @@
   // Written as a negated comparison so that an interval of 0 takes the single-shot path and the
   // division below never sees it.
   if (!(interval > 0.0f)) return start < end && t <= start && start < t + dt;
-  // The first repeat at or after t; the ones before it lie outside.
-  float k = std::ceil((t - start) / interval);
-  // Before the start the quotient is negative; the first firing is then the start itself.
-  if (k < 0.0f) k = 0.0f;
-  float f = start + k * interval;
-  // Rounding in the multiplication can leave f just short of t.
-  if (f < t) f += interval;
-  // With start 10, end 30 and interval 8 the repeats are 10, 18 and 26. At t 17.5 and dt 1, k is 1
-  // and 18 fires; at t 26.5 the next would be 34, past the end. One call answers for one repeat at
-  // most, even if dt spans several.
+  // The repeats before this one lie outside the window.
+  const float f = FirstRepeatFrom(t, start, interval);
+  // With start 10, end 30 and interval 8 the repeats are 10, 18 and 26. At t 17.5 and dt 1 the
+  // repeat at 18 fires; at t 26.5 the next would be 34, past the end. The answer is only whether
+  // some repeat fires; CountRepeats tells how many do when dt spans several.
   return f < end && f < t + dt;
 }
 
